Imported packages can end up with texture paths that stay relative. `replacePackagePaths` recognises a path only if the document spells it exactly as `escapeXmlText` would. A material file may just as validly write an apostrophe as `&apos;` or `&#39;`, or an accented letter as a numeric reference, and then the path is missed. A path should be recognised whichever predefined entity or valid character reference its characters are written with. Malformed or unknown references must still prevent a match, and a path mapped to itself must keep its spelling in the document.

`replacePackagePaths` builds a map whose keys are `escapeXmlText(relative)`, then takes each text run or attribute value of the document and looks it up as raw characters. A run is replaced only when it is identical, byte for byte, to that one escaped spelling. The comment on the map says as much: the key is the escaped relative path "as it stands in the document".

That assumption is safe for text this program writes itself, because it escapes with the same function. It is weaker for the content that comes in from the material and light files, which the file's opening comment says this pass also has to reach. Those files are probably written by other tools, and XML gives such tools several ways to write the same character.

Quotes are the clearest case. The keys are made with `quote` left at 0, so an apostrophe in a relative path is a plain apostrophe in the key. A serializer that writes `&apos;` in an attribute value is perfectly correct, yet its value can never equal that key. The same holds for `&quot;`, for `&#38;` in place of `&amp;`, and for a non-ASCII letter written as a number.

Take the pair `maps/painter's oak.png` and `/data/pkg/maps/painter's oak.png`, and a double-quoted attribute holding `maps/painter&apos;s oak.png`. Today the key is `maps/painter's oak.png`, the run is `maps/painter&apos;s oak.png`, the lookup fails, and the relative path is copied through. With the change, the run is first brought to `maps/painter's oak.png`, the lookup succeeds, and the absolute path is written with a plain apostrophe. Inside a single-quoted attribute, the existing quote argument makes that apostrophe `&apos;` again.

One way to solve this is to register several spellings of each path in the map. That does not work in general: every character can be written in decimal or hexadecimal, with leading zeros, and a path can mix the forms. The number of keys has no useful bound, so the document side is the one to normalize.

The other obvious way is to decode the run fully and key the map by the unescaped path. I prefer to rewrite only the references and leave the keys as they are. The header promises that paths are compared escaped, and this keeps that true. It also leaves an unescaped `>` or `&` in a run exactly as unmatched as it is today, so the change concerns references alone.

So I add `normalizeReferences`, which finds each `&`, reads up to the next `;`, resolves the reference and appends the character through `escapeXmlText`. It makes one pass and continues after the semicolon, so a resolved ampersand is not read a second time. For example, `&amp;apos;` stays `&amp;apos;`, which is the right key for a path that literally contains the text `&apos;`. Every run that matches today contains only references in the form `escapeXmlText` produces, so it comes out unchanged and still matches.

`referencedText` knows the five predefined names and the numeric forms. `std::from_chars` suits the numbers: it takes a base, reports overflow rather than wrapping around, and its end pointer shows whether the whole text was digits. I then check the value against the characters XML 1.0 allows, which rules out zero, surrogates and anything above 0x10FFFF. An empty string can therefore serve as the failure result, since every valid reference yields at least one byte.

Numeric references have to become bytes in the encoding the paths use. `appendInnerContent` opens its file with `QString::fromStdString`, which treats a `std::string` path as UTF-8, so I encode to UTF-8. As a second example, `maps/caf&#233;.png` fails the lookup today against a key ending in `café.png`. With the change, 233 becomes the bytes 0xC3 0xA9, which are the bytes of `é` in the key, and the path is found.

Malformed input needs a definite rule. If I kept a stray `&` and went on resolving the references after it, the pieces could join into something that looks like a valid entity. Returning the original run as soon as one reference cannot be resolved avoids that. Such a run still holds an `&` that `escapeXmlText` would never leave there, so it cannot equal any key and is copied unchanged. This covers a missing semicolon, an unknown name such as `&nbsp;`, and an empty `&#x;`.

Accepting more spellings has one side effect that I have to prevent. Mapping a path to itself currently leaves the document as it is, and the fuzz target makes exactly such a call, probably to check that. If a double-quoted value spells an apostrophe as `&#39;`, replacing it by the same path would turn the reference into a plain apostrophe. So `put` compares the escaped absolute path with the normalized run, and when the two are equal it writes the run as it was spelled.

The rest of the contract stays in place. The map is still filled with `emplace`, so the first pair naming a path wins. The whole run still has to match, so surrounding blanks still prevent a replacement. Replaced text goes to `out` and is not scanned again. A run without any `&` returns from `normalizeReferences` straight away, at the cost of one string copy, which I accept for the sake of a simple interface.

Several comments become inaccurate and have to follow. The opening comment and the one on the map both describe matching against the escaped form as it stands in the document. I also leave a remark in `escapeXmlText`, because its treatment of quotes when `quote` is 0 now decides what a quote reference is normalized to, and someone changing it should know that.

Tests should pin down the apostrophe example in both kinds of attribute quotes, `&#38;` and `&#x26;` for an ampersand in element text, and the accented letter in decimal and hexadecimal. They should also cover a character beyond 0xFFFF, because it needs four bytes. On the negative side, a missing semicolon, an unknown name, `&#0;`, `&#xD800;` and a number too large for 32 bits should leave the document unchanged. A last case should map a path to itself with `&#39;` in the document and expect identical text back.

@@ -4,14 +4,20 @@
  * another around their parameters, and splices in what stands between the root tags of the
  * material and light files. `replacePackagePaths` is a separate pass over the finished text, so it
  * also reaches paths that came in with those spliced files. The functions share no state, but both
- * steps rely on `escapeXmlText`, because paths are matched in their escaped form.
+ * steps rely on `escapeXmlText`, because paths are matched in their escaped form. Spliced files may
+ * spell the same character in other ways ("&apos;", "&#39;"), so the references in a candidate are
+ * brought to the form `escapeXmlText` writes before it is compared.
  */
 #include "app/network/quasel_material_asset.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -69,6 +75,78 @@
   if (end > from) out += bytes.mid(from, end - from);
 }
 
+// Whether XML 1.0 allows the character at all, be it plain or as a reference.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character as UTF-8, the encoding of the paths. `code` must have passed `isXmlCharacter`.
+std::string utf8Text(std::uint32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The character a reference stands for, given what is between its "&" and ";": one of the five
+// predefined names, "#" and decimal digits, or "#x" and hexadecimal digits. Empty for anything
+// else, and for a number that is no XML character.
+std::string referencedText(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // No digits and a number too large are both reported as errors; other characters after the
+  // digits show in `end`.
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || !isXmlCharacter(code)) return {};
+  return utf8Text(code);
+}
+
+// `run` with each reference spelled the way `escapeXmlText` writes that character: "&#38;" becomes
+// "&amp;", while "&apos;" and "&#39;" become the plain quote. Characters outside references stay.
+std::string normalizeReferences(const std::string& run) {
+  size_t reference = run.find('&');
+  if (reference == std::string::npos) return run;
+  std::string out;
+  out.reserve(run.size());
+  size_t from = 0;
+  while (reference != std::string::npos) {
+    // One bad reference gives up the whole run. Going on after a stray "&" could join it with
+    // resolved characters into an entity that the document does not contain.
+    const size_t end = run.find(';', reference);
+    if (end == std::string::npos) return run;
+    const std::string text = referencedText(std::string_view(run).substr(reference + 1, end - reference - 1));
+    if (text.empty()) return run;
+    out.append(run, from, reference - from);
+    out += escapeXmlText(text);
+    from = end + 1;
+    reference = run.find('&', from);
+  }
+  out.append(run, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string escapeXmlText(const std::string& text, char quote) {
@@ -76,7 +154,8 @@
   out.reserve(text.size());
   for (const char c : text) {
     // Each input character is handled once, so the ampersand of an entity just written is not
-    // escaped again. With `quote` 0, both kinds of quote pass unchanged.
+    // escaped again. With `quote` 0, both kinds of quote pass unchanged; the keys of
+    // `replacePackagePaths` and `normalizeReferences` both use that form and must agree on it.
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
@@ -114,8 +193,9 @@
 
 void replacePackagePaths(std::string& document, const std::vector<std::pair<std::string, std::string>>& paths) {
   if (paths.empty()) return;
-  // Keyed by the escaped relative path, as it stands in the document; an
-  // attribute value's absolute path is escaped for its quote when written.
+  // Keyed by the escaped relative path, the form `normalizeReferences` gives
+  // to what stands in the document; an attribute value's absolute path is
+  // escaped for its quote when written.
   std::unordered_map<std::string, std::string> absolute;
   for (const auto& [relative, path] : paths)
     if (!relative.empty()) absolute.emplace(escapeXmlText(relative), path);
@@ -125,12 +205,15 @@
   out.reserve(document.size());
   const size_t n = document.size();
   // Appends a text run: the absolute path when the run is a whole relative
-  // path, else the run unchanged.
+  // path, whichever references spell it, else the run unchanged.
   auto put = [&](size_t from, size_t to, char quote) {
     // The whole run has to match: a path with a blank or line break around it is not replaced.
     const std::string run = document.substr(from, to - from);
-    const auto it = absolute.find(run);
-    out += it == absolute.end() ? run : escapeXmlText(it->second, quote);
+    const std::string key = normalizeReferences(run);
+    const auto it = absolute.find(key);
+    // A path mapped to itself keeps its spelling, so that such a pair leaves the document as it is.
+    if (it == absolute.end() || escapeXmlText(it->second) == key) out += run;
+    else out += escapeXmlText(it->second, quote);
   };
   auto copyThrough = [&](size_t& i, const char* end) {
     const size_t found = document.find(end, i);
